The validation checks each spell out the whole client message, so the opening "name in place" is written five times, and every failing check passes the member and its place twice. A slip in one copy would give clients inconsistent wording. Have that opening written once, and have each check read as one condition plus its own rule. Every existing message and code must stay exactly as it is.

Also correct the length check for a negative limit. Today it accepts any text, although no text can satisfy such a limit. It should report the value as too long.

The helper `failure` takes a message that is already finished, so each check has to build the complete sentence itself. `Required`, `MaxLength`, `Enum`, `Minimum` and `FormatOf` all begin their format string with "{} in {}" and pass `name` and `in` to `fmt::format`. They have just passed the same two values to `failure`, which stores them in the `ValidationError`. The message and the stored fields therefore agree only because five call sites repeat the same pair correctly.

That matters because clients see this text. If someone swaps `name` and `in` in one `fmt::format` call, the code still compiles, since both are `std::string_view`. The result would be an error whose fields say one thing and whose sentence says another. A sixth check would have to copy the pattern yet again.

The second problem is in `MaxLength`. It casts `max` from `std::int64_t` to `std::size_t` before comparing, and it does so twice in one condition. For a limit of zero or more that is harmless, but a negative limit wraps to an enormous unsigned number. The byte test then succeeds at once, and the check accepts whatever it is given.

I want `failure` to own the start of the sentence. It becomes a variadic template that takes a `fmt::format_string<Args...>` for the rule, plus the arguments of that rule. It formats the rule first and then composes "{} in {} {}" from the member, the place and the finished rule. A check passes `name` and `in` once, followed by its code and the part of the sentence that is its own, such as "is required".

Taking a format string rather than a finished `std::string` keeps the call sites short, because no check has to call `fmt::format` any more. It also keeps the usual checking of placeholders against argument types, and `Fail` in `common/error.h` already forwards its arguments in this way. A plain string parameter would also centralise the opening, but four of the five checks would still need a `fmt::format` call of their own. Keeping the complete sentences as constants next to the codes would leave the opening repeated, so I reject that too.

The member name must never be treated as format text. In the new `failure`, `name` and `in` remain arguments to a fixed format string, and only the literal rule is parsed. A quoted value in `FormatOf` is likewise an argument of the rule, and the finished rule is an argument of the outer call. Braces inside a value such as "{}" therefore come out as ordinary characters, as they do today.

For the length check I move the decision into a small predicate, `fitsWithin`. It rejects a negative limit before any conversion, then converts the limit once. The order of the remaining tests is unchanged: the byte size comes first, because a text never has more code points than bytes, and `common::CountRunes` runs only when the byte size exceeds the limit. Clamping a negative limit to zero would be another option, but it would accept an empty text under a limit that even an empty text cannot meet.

Take `MaxLength("cmd", "body", "abc", -1)` on a platform with a 64-bit `std::size_t`. Under the present lines the cast yields 18446744073709551615, the size 3 is below that, and the result is `std::nullopt`. Under the new lines `fitsWithin` returns false, and the caller gets `kCodeTooLong` with "cmd in body should be at most -1 chars long". The wording is odd, but it exposes the wrong limit instead of silently switching the check off. For an ordinary limit nothing changes: "äöü" with a limit of 3 has 6 bytes, fails the byte test, counts as 3 code points and passes both before and after.

For an example of the unchanged wording, consider `Minimum("timeout", "body", -5, 0)`. The present code formats the whole sentence and produces "timeout in body should be greater than or equal to 0". The new code formats "should be greater than or equal to 0" and puts "timeout in body " in front of it, so the text is identical. The task validation passes exactly this member, place and bound, so its clients get the same answer as before.

`Enum` has one more thing between its condition and its rule: a hand-written loop over `allowed`. I replace it with `std::ranges::find`, which still compares with `==`. The match therefore stays exact, and an empty list still fails every value. The copy into `words` has to remain, because `common::FormatList` takes a vector of strings, and it is still made only after the search has failed. The process status check and the stream name check both rely on this function, and their calls need no change.

The public signatures stay as they are, so no caller has to be touched. The cost is one additional temporary string for each failure, because the rule is formatted before it is placed in the sentence. A passing value never reaches `failure`, so it pays nothing for this. The comment at the top of the source should explain the new division of work, since somebody adding a check needs to know that the opening is supplied for them. I also include the standard headers for the search, for `std::size_t` and for `std::forward` directly.

Tests should compare the complete message, the code, `name` and `in` for one failure of each of the five checks, because a lost or doubled blank between the place and the rule is the likeliest mistake here. For `MaxLength` they should cover a limit of -1 with both "abc" and the empty text, which must now fail, and a limit of 0 with the empty text, which must still pass. The multi-byte case at its exact limit deserves a test as well. One `FormatOf` case with braces in the rejected value would confirm that values are not parsed as format text.

@@ -1,11 +1,16 @@
 /*
  * Turns a failed check on a record's member into a ValidationError that carries its code and
  * finished message, and a passed check into nothing. The check functions share no state and build
- * text only once the value has failed. Format checks ask a FormatRegistry for the named test, so
- * their result depends on the registry passed in. Failures gathers the results in the order they
- * are added and hands them over at the end as one CompositeError.
+ * text only once the value has failed. A check states its condition and its own rule, and failure()
+ * opens every message with the member and its place. Format checks ask a FormatRegistry for the
+ * named test, so their result depends on the registry passed in. Failures gathers the results in
+ * the order they are added and hands them over at the end as one CompositeError.
  */
 #include "models/validation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,49 +44,59 @@
 
 namespace {
 
-ValidationError failure(std::string_view name, std::string_view in, int code, std::string message) {
-  return ValidationError{std::string(name), std::string(in), code, std::move(message)};
+// The failure of the member `name` that came from `in`. Every message opens with these two, so a
+// check passes only the rest of the sentence: `rule` is the format string for `args`. The name, the
+// place and the values are always arguments, so braces inside them are never read as placeholders.
+template <typename... Args>
+ValidationError failure(std::string_view name, std::string_view in, int code, fmt::format_string<Args...> rule,
+                        Args&&... args) {
+  const std::string broken = fmt::format(rule, std::forward<Args>(args)...);
+  return ValidationError{std::string(name), std::string(in), code, fmt::format("{} in {} {}", name, in, broken)};
+}
+
+// Whether `text` has at most `max` code points.
+bool fitsWithin(std::string_view text, std::int64_t max) {
+  // No text is shorter than empty. Without this test the conversion below would turn a negative
+  // limit into a huge one that every text meets.
+  if (max < 0) return false;
+  const auto limit = static_cast<std::size_t>(max);
+  // Cheap exit first: a text of at most `limit` bytes has at most `limit` code points.
+  return text.size() <= limit || common::CountRunes(text) <= limit;
 }
 
 }  // namespace
 
 std::optional<ValidationError> Required(std::string_view name, std::string_view in, bool present) {
   if (present) return std::nullopt;
-  return failure(name, in, kCodeRequired, fmt::format("{} in {} is required", name, in));
+  return failure(name, in, kCodeRequired, "is required");
 }
 
 // With max 3, "äöü" takes 6 bytes in UTF-8 and misses the byte test, but it counts as 3 code
 // points and passes.
 std::optional<ValidationError> MaxLength(std::string_view name, std::string_view in, std::string_view value,
                                          std::int64_t max) {
-  // Cheap exit first: a text of at most `max` bytes has at most `max` code points.
-  if (value.size() <= static_cast<std::size_t>(max) || common::CountRunes(value) <= static_cast<std::size_t>(max)) {
-    return std::nullopt;
-  }
-  return failure(name, in, kCodeTooLong, fmt::format("{} in {} should be at most {} chars long", name, in, max));
+  if (fitsWithin(value, max)) return std::nullopt;
+  return failure(name, in, kCodeTooLong, "should be at most {} chars long", max);
 }
 
 std::optional<ValidationError> Enum(std::string_view name, std::string_view in, std::string_view value,
                                     std::span<const std::string_view> allowed) {
   // The match is exact, including case, and an empty list of allowed values fails every value.
-  for (std::string_view candidate : allowed) {
-    if (candidate == value) return std::nullopt;
-  }
+  if (std::ranges::find(allowed, value) != allowed.end()) return std::nullopt;
   const std::vector<std::string> words(allowed.begin(), allowed.end());
-  return failure(name, in, kCodeEnum, fmt::format("{} in {} should be one of {}", name, in, common::FormatList(words)));
+  return failure(name, in, kCodeEnum, "should be one of {}", common::FormatList(words));
 }
 
 std::optional<ValidationError> Minimum(std::string_view name, std::string_view in, std::int64_t value,
                                        std::int64_t min) {
   if (value >= min) return std::nullopt;
-  return failure(name, in, kCodeTooSmall, fmt::format("{} in {} should be greater than or equal to {}", name, in, min));
+  return failure(name, in, kCodeTooSmall, "should be greater than or equal to {}", min);
 }
 
 std::optional<ValidationError> FormatOf(std::string_view name, std::string_view in, std::string_view format,
                                         std::string_view value, const FormatRegistry& formats) {
   if (formats.Validates(format, value)) return std::nullopt;
-  return failure(name, in, kCodeInvalidType,
-                 fmt::format("{} in {} must be of type {}: {}", name, in, format, common::Quote(value)));
+  return failure(name, in, kCodeInvalidType, "must be of type {}: {}", format, common::Quote(value));
 }
 
 std::optional<ValidationError> DateTimeOf(std::string_view name, std::string_view in,
